Several tests of the synthetic fluids check a correlation at a single point. The numerical derivatives are tried at one reduced state, the saturation search at 350 K, the liquid fits at 300 K, the gas viscosity fit at 500 K and the low-density viscosity at 800 K. A default that works only near that point would still pass, and so would a fit that ignores its upper temperature limit. Please check these correlations at several points across their ranges, including the warnings for temperatures on both sides of the viscosity fits. No existing check may become looser.

These tests use fluids whose answers can be worked out by hand, so more points cost almost nothing. Even so, the present lines take one reduced state for the derivatives, 350 K for the saturation search, 300 K for the liquid fits, 500 K for the gas cubic and 800 K for the low-density viscosity. The formulas are compared tightly at those points. What is missing is evidence that the behaviour holds elsewhere, where a step, a limit or a search could act differently.

The derivative of `phi_res` in tau shows the problem best. The test compares `dPhi_res_tau` with a quotient whose half-step is 0.001 times tau, and it does so only at tau = 1.2. There, a default with a fixed half-step of 0.0012 would agree just as well. At tau = 0.6 the proportional half-step is 0.0006, so a fixed 0.0012 would leave four times the truncation error and miss the 1e-15 tolerance by many orders of magnitude.

I therefore run the derivative checks at three states: the present one with tau 1.2 and delta 0.8, a hot dense one with tau 0.6 and delta 2, and a cold thin one with tau 2.5 and delta 0.05. They lie on both sides of 1 in both variables. Since `phi_res` is a pure power term, the exact answer is available at all of them.

The tolerances need care. The second derivative in tau is 0.225 delta² / sqrt(tau), which is about 0.131 at the present state but only about 3.6e-4 at the thin one. The present absolute tolerance of 1e-5 would allow an error of nearly 3 % there, which is hardly a check. I make the tolerances against the exact derivatives fractions of the exact value instead.

This must not weaken the check at the state that already exists. With tau 1.2 and delta 0.8 the exact derivatives in delta, delta-delta, delta-tau and tau-tau are about 0.631, 0.789, 0.789 and 0.131. All are below 1, so the same factors 1e-9, 1e-6, 1e-6 and 1e-5 applied relatively are slightly tighter than today. For a power law differenced with proportional steps, the relative truncation error is the same at every state, so a relative tolerance is also the natural one.

The comparison with the wide quotient keeps its absolute 1e-15, because it fixes the step and not the accuracy. Its truncation error relative to the derivative is about 4e-8, which is still far above 1e-15 at the thin state, where the derivative is about 0.0018. I also compare the result with the exact tau derivative to a relative 1e-7. That ties the quotient to the true answer and not just to its own formula.

The exact derivatives currently stand in a comment of `ResidualOnly` and again inside the expectations. With a loop they are better placed as small static functions beside `phi_res`, and the comment then only has to say what they are for. They do not override the virtual derivatives. If they did, the test would stop exercising the numerical defaults.

For `SimpleSaturation` I keep the round trip through `PSat` and `TSat` and run it at 320, 350 and 380 K. With the critical values of 400 K and 5000 kPa and the exponent factor 6, these temperatures give pressures of about 1116, 2122 and 3646 kPa. The tolerance stays at 1e-3 K and the error state is checked at each temperature. I stay away from 400 K itself, because the test above the critical pressure asks only for a bound, and nothing here says how accurately the search ends exactly at that edge.

The selector test gets the same treatment for both liquid viscosity models, at 280, 300 and 390 K. These temperatures lie inside the fit's limits of 270 and 400, and water at 1000 kPa is liquid at all three. With selector 25 the expected viscosity at 390 K is 10 to the power -1.225, about 0.0596. With selector 15 the cubic gives about 0.0779 there. Today neither value is asked for, since only 300 K is evaluated. The property call stays in the loop, so the choice of the liquid branch is exercised along with the fit.

Writing those formulas out again for each loop would be hard to read, so I put them into two helpers, one for the logarithmic fit and one for the cubic, and add a third for the conductivity fit. Each takes a pointer to its first coefficient. The expected values are still computed independently of the model, because only the coefficients that the test assigns are shared. The gas cubic is then checked at 250, 500 and 950 K, where the polynomial gives 199.0625, 522.5 and 1473.2375 before the factor 1e-12.

The limits are the more useful half of this. At present only 250 K is tried, which lies below the liquid range, so an implementation that forgot the upper limit would pass. At 410 K the new check expects the same answer of 1 and a second warning. `LiquidFitInRange` is declared as refusing temperatures outside the range with a warning, so both sides should behave alike.

The gas fit has limits of 200 and 1000 K. `DiluteFitUsable` is declared to give a range warning outside its temperatures and to fail only without data. I therefore call it at 150 and 1100 K and expect the warning count to rise from two to four with no error pending. I do not pin the number returned outside the range: it is probably the extrapolated cubic, but the declaration promises only the warning, so a check on the value would rest on a guess.

The liquid conductivity uses the same three temperatures with its own coefficients, whose limits are also 270 and 400. In `ExtendedCorrespondingStatesAtLowDensity` I add 1000 and 1200 K to the existing 800 K at the same 0.001 kPa. Raising the temperature at fixed pressure thins the gas further, so the argument that only the dilute term remains holds at least as well there, and the relative tolerance of 1e-6 can stay. I do not go to lower temperatures, where the density rises and the margin is unknown.

A loop can hide which case failed, so the derivative checks carry a trace with tau and delta, and the temperature checks print the temperature. The state cached by the property calls should not disturb the selector loops, since each iteration changes the temperature. The second loop may reuse a state at most, and that is harmless because the coefficients are read separately. The program itself does not change, and each value checked today is still checked at least as strictly.

@@ -39,8 +39,14 @@
 // known derivative, no ideal part.
 class ResidualOnly : public GenEOS {
  public:
-  // With 0.3 δ² τ^1.5 the exact derivatives are 0.6 δ τ^1.5 in δ, 0.6 τ^1.5 in δδ, 0.9 δ τ^0.5 in
-  // δτ and 0.225 δ² τ^-0.5 in ττ.
+  // The exact derivatives of 0.3 δ² τ^1.5. They are no overrides, so the numerical defaults stay in
+  // force and can be held against them.
+  static Extended ExactDelta(Extended tau, Extended delta) { return 0.6L * delta * std::pow(tau, 1.5L); }
+  static Extended ExactDeltaDelta(Extended tau) { return 0.6L * std::pow(tau, 1.5L); }
+  static Extended ExactDeltaTau(Extended tau, Extended delta) { return 0.9L * delta * std::sqrt(tau); }
+  static Extended ExactTau(Extended tau, Extended delta) { return 0.45L * delta * delta * std::sqrt(tau); }
+  static Extended ExactTauTau(Extended tau, Extended delta) { return 0.225L * delta * delta / std::sqrt(tau); }
+
   Extended phi_res(Extended tau, Extended delta) override { return 0.3L * delta * delta * std::pow(tau, 1.5L); }
 };
 
@@ -96,6 +102,16 @@
   stm_IAPWS water_;
 };
 
+// The transport fits written out by hand; a points to the first coefficient of the fit.
+Extended LogFit(const Extended* a, Extended T) {
+  return std::pow(10.0L, a[0] + a[1] / T + a[2] * T + a[3] * T * T);
+}
+Extended CubicFit(const Extended* a, Extended T) { return a[0] + a[1] * T + a[2] * T * T + a[3] * T * T * T; }
+// The third coefficient is the temperature at which the power term vanishes.
+Extended LiquidConductivityFit(const Extended* a, Extended T) {
+  return std::pow(10.0L, a[0] + a[1] * std::pow(1 - T / a[2], 2.0L / 7));
+}
+
 // The fluids made in these tests are locals and are not put in the fixture's objects_, so TearDown
 // does not call Done on them.
 class GenEOSTest : public HelmholtzFixture {};
@@ -108,24 +124,39 @@
   EXPECT_EQ(bare.dPhi_id_tau_tau(1.2L, 0.8L), 0);
 
   ResidualOnly f;
-  const Extended tau = 1.2L, delta = 0.8L;
-  EXPECT_NEAR(f.dPhi_res_delta(tau, delta), 0.6L * delta * std::pow(tau, 1.5L), 1e-9);
-  EXPECT_NEAR(f.dPhi_res_delta_delta(tau, delta), 0.6L * std::pow(tau, 1.5L), 1e-6);
-  EXPECT_NEAR(f.dPhi_res_delta_tau(tau, delta), 0.9L * delta * std::sqrt(tau), 1e-6);
-  // The tau derivative takes the wider step 1.001/0.999.
-  const Extended wide = (f.phi_res(1.001L * tau, delta) - f.phi_res(0.999L * tau, delta)) / (0.002L * tau);
-  // Compared with the same quotient rather than the exact derivative: the 0.1 % step leaves a
-  // truncation error near 1e-8 here, far above the 1e-15 allowed, so a change of step size fails
-  // the test.
-  EXPECT_NEAR(f.dPhi_res_tau(tau, delta), wide, 1e-15);
-  EXPECT_NEAR(f.dPhi_res_tau_tau(tau, delta), 0.3L * delta * delta * 0.75L / std::sqrt(tau), 1e-5);
+  struct State {
+    Extended tau, delta;
+  };
+  // A middling state, a hot dense one and a cold thin one, so both variables are tried on either
+  // side of 1.
+  for (const State& s : {State{1.2L, 0.8L}, State{0.6L, 2.0L}, State{2.5L, 0.05L}}) {
+    const Extended tau = s.tau, delta = s.delta;
+    SCOPED_TRACE(::testing::Message() << "tau " << tau << ", delta " << delta);
+    // The derivatives differ by orders of magnitude between the states, so the tolerances against
+    // the exact values are fractions of those values.
+    const Extended d = f.ExactDelta(tau, delta), dd = f.ExactDeltaDelta(tau), dt = f.ExactDeltaTau(tau, delta);
+    const Extended t = f.ExactTau(tau, delta), tt = f.ExactTauTau(tau, delta);
+    EXPECT_NEAR(f.dPhi_res_delta(tau, delta), d, 1e-9 * d);
+    EXPECT_NEAR(f.dPhi_res_delta_delta(tau, delta), dd, 1e-6 * dd);
+    EXPECT_NEAR(f.dPhi_res_delta_tau(tau, delta), dt, 1e-6 * dt);
+    // The tau derivative takes the wider step 1.001/0.999, in proportion to tau.
+    const Extended wide = (f.phi_res(1.001L * tau, delta) - f.phi_res(0.999L * tau, delta)) / (0.002L * tau);
+    // Compared with the same quotient as well as the exact derivative: the 0.1 % step leaves a
+    // relative truncation error of about 4e-8, far above the 1e-15 allowed, so a change of step
+    // size fails the test.
+    EXPECT_NEAR(f.dPhi_res_tau(tau, delta), wide, 1e-15);
+    EXPECT_NEAR(f.dPhi_res_tau(tau, delta), t, 1e-7 * t);
+    EXPECT_NEAR(f.dPhi_res_tau_tau(tau, delta), tt, 1e-5 * tt);
+  }
 }
 
 TEST_F(GenEOSTest, SaturationTemperatureSearch) {
   SimpleSaturation f;
-  const Extended T = 350;
-  EXPECT_NEAR(f.TSat(f.PSat(T, 0), 0), T, 1e-3);
-  EXPECT_EQ(ErrorNo, 0);
+  // The pressures are about 1116, 2122 and 3646, from a fifth to three quarters of PCC.
+  for (Extended T : {320.0L, 350.0L, 380.0L}) {
+    EXPECT_NEAR(f.TSat(f.PSat(T, 0), 0), T, 1e-3) << T;
+    EXPECT_EQ(ErrorNo, 0) << T;
+  }
   // A pressure above every saturation pressure: never a step above TCC.
   EXPECT_LE(f.TSat(2 * f.PCC, 0), f.TCC);
 }
@@ -201,22 +232,36 @@
   // liquid fit and 10 to 13 are its coefficients.
   c[2] = 200, c[3] = 1000, c[4] = 10, c[5] = 0.5L, c[6] = 1e-3L, c[7] = 1e-7L;
   c[8] = 270, c[9] = 400, c[10] = -1.5L, c[11] = 200, c[12] = -0.001L, c[13] = 1e-6L;
-  const Extended T = 300;
+  // Inside the liquid range, towards both of its ends. Water at 1000 kPa is liquid at each of
+  // these, so the liquid fit answers.
+  const Extended liquidT[] = {280, 300, 390};
   // The selector combines both models as ten times the gas number plus the signed liquid number:
-  // 10 * 2 + 5 = 25, and 10 * 2 - 5 = 15 below. Water at 300 K and 1000 kPa is liquid, so the
-  // liquid fit answers.
+  // 10 * 2 + 5 = 25, and 10 * 2 - 5 = 15 below.
   c[1] = 25;  // gas model 2, liquid model 5
-  EXPECT_NEAR(Call2(f, &PropertyObject::Viscosity, cT, T, cP, 1000),
-              std::pow(10.0L, -1.5L + 200 / T - 0.001L * T + 1e-6L * T * T), 1e-15);
+  for (Extended T : liquidT) {
+    EXPECT_NEAR(Call2(f, &PropertyObject::Viscosity, cT, T, cP, 1000), LogFit(c + 10, T), 1e-15) << T;
+  }
   c[1] = 15;  // gas model 2, liquid model -5: the cubic
-  EXPECT_NEAR(Call2(f, &PropertyObject::Viscosity, cT, T, cP, 1000),
-              1e-6L * (-1.5L + 200 * T - 0.001L * T * T + 1e-6L * T * T * T), 1e-15);
-  // The gas cubic gives 10 + 250 + 250 + 12.5 = 522.5, scaled to 5.225e-10.
-  EXPECT_NEAR(f.DiluteViscosity(500), 1e-12L * (10 + 0.5L * 500 + 1e-3L * 500 * 500 + 1e-7L * 500 * 500 * 500), 1e-20);
-  EXPECT_EQ(ErrorNo, 0);
-  // A liquid below the fit: 1 with a warning.
+  for (Extended T : liquidT) {
+    EXPECT_NEAR(Call2(f, &PropertyObject::Viscosity, cT, T, cP, 1000), 1e-6L * CubicFit(c + 10, T), 1e-15) << T;
+  }
+  // At 500 K the gas cubic gives 10 + 250 + 250 + 12.5 = 522.5, scaled to 5.225e-10.
+  for (Extended T : {250.0L, 500.0L, 950.0L}) {
+    EXPECT_NEAR(f.DiluteViscosity(T), 1e-12L * CubicFit(c + 4, T), 1e-20) << T;
+  }
+  EXPECT_EQ(ErrorNo, 0);
+  EXPECT_EQ(CompileEnv().Warnings.size(), 0u);
+  // A liquid below or above the fit: 1 with a warning.
   EXPECT_EQ(f.LiquidViscosity(250), 1);
   EXPECT_EQ(CompileEnv().Warnings.size(), 1u);
+  EXPECT_EQ(f.LiquidViscosity(410), 1);
+  EXPECT_EQ(CompileEnv().Warnings.size(), 2u);
+  // A gas outside its fit is a warning too, on either side, and no error.
+  f.DiluteViscosity(150);
+  EXPECT_EQ(CompileEnv().Warnings.size(), 3u);
+  f.DiluteViscosity(1100);
+  EXPECT_EQ(CompileEnv().Warnings.size(), 4u);
+  EXPECT_EQ(ErrorNo, 0);
   // With both bounds at -999 the return value is still 1, but error 215 is raised instead of a
   // warning.
   c[8] = c[9] = -999;  // no liquid fit
@@ -227,7 +272,9 @@
   // after it.
   f.ConCoef[1] = 1.1L;  // gas model 1, liquid model 1
   f.ConCoef[8] = 270, f.ConCoef[9] = 400, f.ConCoef[10] = -0.3L, f.ConCoef[11] = 0.2L, f.ConCoef[12] = 640;
-  EXPECT_NEAR(f.LiquidConductivity(T), std::pow(10.0L, -0.3L + 0.2L * std::pow(1 - T / 640, 2.0L / 7)), 1e-15);
+  for (Extended T : liquidT) {
+    EXPECT_NEAR(f.LiquidConductivity(T), LiquidConductivityFit(f.ConCoef + 10, T), 1e-15) << T;
+  }
 }
 
 TEST_F(GenEOSTest, HeliumLiquidConductivityTable) {
@@ -317,10 +364,13 @@
   f.eps_k = 500;
   f.C0 = 0.0266L;
   f.Fv[1] = 1, f.Fv[2] = 0.1L, f.Fv[3] = 1, f.Fv[4] = 300;
-  // At a very low density only the dilute-gas term remains.
-  const Extended mu = Call2(f, &PropertyObject::Viscosity, cT, 800, cP, 0.001L);
-  // The factor 1e6 brings the viscosity to the unit DiluteViscosity uses in this model.
-  EXPECT_NEAR(mu * 1e6 / f.DiluteViscosity(800), 1, 1e-6);
+  // At a very low density only the dilute-gas term remains; at the fixed pressure the gas is
+  // thinner still at the higher temperatures.
+  for (Extended T : {800.0L, 1000.0L, 1200.0L}) {
+    const Extended mu = Call2(f, &PropertyObject::Viscosity, cT, T, cP, 0.001L);
+    // The factor 1e6 brings the viscosity to the unit DiluteViscosity uses in this model.
+    EXPECT_NEAR(mu * 1e6 / f.DiluteViscosity(T), 1, 1e-6) << T;
+  }
   EXPECT_EQ(ErrorNo, 0);
 }
 
